When a check on chat action events fails, the output says too little to find the cause. A wrong event count gives two numbers, with no sign of what the node really read, and events of other kinds vanish silently. Some checks in the table of talk lines do not say which line they were on, and a missing refusal prompt in the "wink b" step is read without first checking that one exists. Failures in the tests that read events back should show the events read, safely printable, and the talk line where there is a table. What the tests accept must stay the same.

The Events helper reads everything waiting in a node's chat file and keeps the records whose Action is kEvAction. Anything else it reads is dropped without a trace. GetRec has moved past those records by then, so a test that gets an unexpected count has no simple way to find out what was there instead.

The callers make this worse, because they compare only atBob.size(), atCarl.size() or ev.size() with a number. Suppose a line that should be an action goes out as talk. The failure then reports 0 where 1 was expected, and that is the same output as when no event was written at all. These two faults lie in different parts of the chat code, and the message should tell them apart.

The loop over talk lines has a second gap. Most of its checks append c.line, but the two ASSERT_TRUE calls on ActionEventText and the closing EXPECT_FALSE append nothing. If one of them fails, the output names a source line that every row with an event shares, so the row has to be found by debugging. I put a SCOPED_TRACE with the quoted line at the top of the loop body. It covers every check in that iteration, including those inside InNode, and the separate c.line suffixes are no longer needed.

For the events, I let the fixture remember what it read. Events stores a one-line description of every record under the node's number, before it decides whether the record is an action, and LastRead turns the stored lines into a message. The returned vector is filled by the same condition as before, so no test receives different events. The list is cleared at the start of each call, because the loop calls Events for the same nodes on every row and older rows would only confuse the reader.

I considered describing only the returned vector, which would need no state in the fixture. That helps when there is one event too many, but it says nothing in the more puzzling case, where the vector is empty because the record had another kind. Returning all records and filtering in each test would also work, but every caller would then have to repeat the filter. Keying the descriptions by node matters because the tests call Events(bob) and Events(carl) in one statement, and a single stored list would lose the first node's events.

The row "hug zed" is a good example, since it expects kActionRefused and no event on either node. If bob's node received an action there, the present check prints a size of 1 against 0 and the text hug zed. With the new message, the same failure carries the trace line 'hug zed' and then "node 2 read 1 event(s):", followed by a line that begins "event 7, arg" and goes on with the record number, the sender, the addressee, both genders and the text. If nothing was read where one event was expected, the message says "node 2 read no events", which points at the sending side.

The genders and the record number are in the description because they probably decide which sentence ActionEventText builds. When a body has the wrong pronoun, the first question is whether the event carried the wrong gender or the expansion chose the wrong word. For that reason I attach LastRead to the body comparisons as well as to the counts. A mismatch in the DoActionLine result prints the prompt numbers the door recorded, since a refusal is explained to the caller by a prompt.

Names and texts need care when they are printed. One of the tests deliberately uses a chat name that contains an escape sequence, and writing that name raw into a failure message could clear the developer's terminal along with the message. I therefore pass FromName and Text through ::testing::PrintToString, which quotes them and escapes control bytes. The multi-byte integer fields of ChatRec are little-endian wrapper types, so I convert them explicitly before std::to_string.

The "wink b" step has a related weakness. It calls ann.door.prompts.back() directly after an EXPECT_EQ, which does not stop the test. If the line were not refused and no prompt appeared, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure, and it holds whenever the existing check is valid.

No new test case is needed, because the added text appears only on failure. The streamed messages are evaluated only when a check fails, so their cost on a passing run is nil. The descriptions and the traces are built on every run, but each call handles only a few short records. What remains to be confirmed is that the tests still pass unchanged, and breaking an expected count on purpose once is enough to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,43 @@
     void SetUp() override { MakeChannels(); }
     std::string ActPath(const char* name) { return "BBS/LANG/" + std::string(name); }
 
-    // The action events that node can read now, from others.
+    // The action events that node can read now, from others. Every event it reads on the way, of
+    // any kind, is described for LastRead.
     std::vector<ChatRec> Events(ChatNode& n) {
         InNode in(n);
         std::vector<ChatRec> v;
+        std::vector<std::string>& read = lastRead_[n.session.ownNode];
+        read.clear();
         ChatRec ev;
         while (n.session.chatFile->GetRec(ev)) {
+            read.push_back(Describe(ev));
             if (ev.Action == kEvAction) v.push_back(ev);
         }
         return v;
     }
+
+    // One event on one line. The name and the text are quoted with their control bytes escaped: a
+    // test may have put an escape sequence there.
+    static std::string Describe(const ChatRec& ev) {
+        return "event " + std::to_string(ev.Action) + ", arg " + std::to_string(int32_t(ev.Arg)) + ", from node " +
+               std::to_string(uint16_t(ev.FromNode)) + " " + ::testing::PrintToString(ev.FromName.str()) +
+               ", to " + std::to_string(uint16_t(ev.To)) + ", target gender " + std::to_string(ev.TargetGender) +
+               ", sender gender " + std::to_string(ev.SenderGender) + ", text " +
+               ::testing::PrintToString(ev.Text.str());
+    }
+
+    // What the last Events(n) read, for failure messages: the actions and the events it left out.
+    std::string LastRead(const ChatNode& n) const {
+        const std::string head = "node " + std::to_string(n.session.ownNode) + " read ";
+        const auto it = lastRead_.find(n.session.ownNode);
+        if (it == lastRead_.end() || it->second.empty()) return head + "no events";
+        std::string out = head + std::to_string(it->second.size()) + " event(s):";
+        for (const std::string& line : it->second) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::map<uint16_t, std::vector<std::string>> lastRead_;  // by node
 };
 
 TEST_F(ActionTest, TheSampleSetIsSortedAndEveryWordIsFound) {
@@ -192,33 +220,35 @@
         {"hug zed", kActionRefused, "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line '" + std::string(c.line) + "'");
         std::string echo;
         {
             InNode in(ann);
             ann.door.prompts.clear();
-            EXPECT_EQ(DoActionLine(c.line, echo), c.result) << c.line;
-        }
-        EXPECT_EQ(echo, c.echo) << c.line;
+            EXPECT_EQ(DoActionLine(c.line, echo), c.result)
+                << "prompts " << ::testing::PrintToString(ann.door.PromptNumbers());
+        }
+        EXPECT_EQ(echo, c.echo);
         const std::vector<ChatRec> atBob = Events(bob), atCarl = Events(carl);
-        ASSERT_EQ(atBob.size(), c.bobSees ? 1u : 0u) << c.line;
-        ASSERT_EQ(atCarl.size(), c.carlSees ? 1u : 0u) << c.line;
+        ASSERT_EQ(atBob.size(), c.bobSees ? 1u : 0u) << LastRead(bob);
+        ASSERT_EQ(atCarl.size(), c.carlSees ? 1u : 0u) << LastRead(carl);
         if (!c.bobSees) continue;
         std::string body;
         {
             InNode in(bob);
-            ASSERT_TRUE(ActionEventText(atBob[0], 2, body));
-        }
-        EXPECT_EQ(body, c.bobSees) << c.line;
+            ASSERT_TRUE(ActionEventText(atBob[0], 2, body)) << LastRead(bob);
+        }
+        EXPECT_EQ(body, c.bobSees) << LastRead(bob);
         {
             InNode in(carl);
-            ASSERT_TRUE(ActionEventText(atCarl[0], 3, body));
-        }
-        EXPECT_EQ(body, c.carlSees) << c.line;
+            ASSERT_TRUE(ActionEventText(atCarl[0], 3, body)) << LastRead(carl);
+        }
+        EXPECT_EQ(body, c.carlSees) << LastRead(carl);
         // The sender does not see his own event: his echo stands for it.
         InNode in(ann);
-        EXPECT_FALSE(ActionEventText(atBob[0], 1, body));
-    }
-    ASSERT_EQ(ann.door.prompts.size(), 1u);
+        EXPECT_FALSE(ActionEventText(atBob[0], 1, body)) << "shown to its sender: " << body;
+    }
+    ASSERT_EQ(ann.door.prompts.size(), 1u) << ::testing::PrintToString(ann.door.PromptNumbers());
     EXPECT_EQ(ann.door.prompts[0].number, 32823);
     EXPECT_EQ(ann.door.prompts[0].sub1, "ZED");
 }
@@ -232,10 +262,12 @@
     {
         InNode in(ann);
         EXPECT_EQ(DoActionLine("wink b", echo), kActionRefused);  // Bob or Bert
+        ASSERT_FALSE(ann.door.prompts.empty()) << "refused without a message";
         EXPECT_EQ(ann.door.prompts.back().number, 32824);
         EXPECT_EQ(DoActionLine("wink bo", echo), kActionSent);
     }
     std::vector<ChatRec> ev = Events(bert);
+    SCOPED_TRACE(LastRead(bert));
     ASSERT_EQ(ev.size(), 1u);
     uint16_t recNo = 0;
     {
@@ -281,6 +313,8 @@
     }
     EXPECT_EQ(echo, "You hug Bob.");
     const std::vector<ChatRec> atBob = Events(bob), atCarl = Events(carl);
+    SCOPED_TRACE(LastRead(bob));
+    SCOPED_TRACE(LastRead(carl));
     ASSERT_EQ(atBob.size(), 1u);
     ASSERT_EQ(atCarl.size(), 1u);
     std::string body;
